When the noise table is factored, the resampled PSD is classified as flat, a product of axis profiles, or neither. Today this walks the working grid more often than it needs to. A PSD that is neither flat nor a product is summed twice and then scanned again just to confirm that its values are finite, and a PSD holding a NaN or an infinity is turned away only after all of that. Please make the classification read the grid fewer times for these PSDs and reject non-finite ones first. The classification, the tolerances and the resulting factors must stay exactly the same.

computeFactoredNoise resamples the PSD into P and then has to decide where it belongs. A flat PSD puts its value in px, a product of axis profiles spreads over px, py and pz, and anything else is kept as a separate weight with all three profiles at one. Three helpers take part in that decision, flatValue, axisProfiles and finiteOver, and each one starts from P again without using what the previous one has learned.

The repetition is easy to see. flatValue adds up every value of the working grid to get the mean, then compares the values with it. axisProfiles adds up the same values again, this time into marginals and a total, and that total is the very sum flatValue has just thrown away. If the product test fails as well, finiteOver reads the grid once more, although both earlier sums have already met every value.

The last scan is redundant for a reason worth writing down. The values are floats and the sum is a double. computeFactoredNoise returns early when an axis of W exceeds kMaxAxis, which is 64, so at most 262144 terms are added. Even at the largest float, about 3.4e38, such a sum stays near 1e44, far below the double limit. Finite values therefore always give a finite total.

The converse holds too. Once an infinity enters the running sum, the sum stays infinite or becomes a NaN when the opposite infinity arrives, and a NaN never goes away. So the total is finite exactly when every value over the working grid is finite. One check on the total can replace finiteOver, and it can run before any classification, because a non-finite PSD ends with an empty result anyway.

The second observation is that the flat test is a special case of the product test. With the mean in the x profile and ones in the other two, the product at each point is the mean itself, since multiplying by one is exact. The tolerance then becomes 1e-6 times the absolute mean, the same bound flatValue computes. One comparison function can serve both questions, with the same rounding as today.

That gives three steps. sumOver fills px, py and pz with the marginals and returns the total. matchesProduct compares P with the product of three given profiles. splitAxes tries the flat profiles first, then the scaled marginals, and sets the profiles to ones if neither fits. computeFactoredNoise checks the total between the first step and the others, and derives weighted from what splitAxes returns.

I considered merging the comparisons into the summing pass as well, but they need the mean or the scaled marginals, which exist only once the pass is over. They are also cheap for a PSD that fails, because they stop at the first mismatch. I also considered simply having flatValue hand its sum to axisProfiles. That would leave the separate finiteness scan and two nearly identical comparison loops in place, so it would solve only part of the problem.

Take a working grid of 2 by 2 by 1 that covers the whole resampled grid, with the values 1, 2, 3, 4, x running fastest. The mean is 2.5 and the first value already misses it. The marginals are 4 and 6 along x, 3 and 7 along y, and 10 along z, with a total of 10, so the first product is 0.4 times 0.3 times 10, which is 1.2 and not 1. The PSD is weighted.

Under the present code that decision costs four reads for the mean, one for the failed flat comparison, four for the marginals, one for the failed product comparison and four for finiteOver, fourteen in all. With the new steps it takes four reads for the sums and one for each failed comparison, six in all. The outcome is the same in both cases: weighted is true and the three profiles hold ones.

Now replace the last value with a NaN. At present flatValue reads four values and rejects the NaN mean, axisProfiles reads four more and rejects the NaN total, and finiteOver reads up to the fourth value before the function frees P and returns. In the new form the four reads of sumOver give a NaN total, and the function frees P and returns at once. The variances probably fall back to the full table just as they do now.

The values 1, 2, 2, 4 show the product case. The marginals are 3 and 6 along both x and y, 9 along z, and the total is 9. Dividing x and y by the total gives one third and two thirds, and the first product is 1, up to double rounding. Both forms accept it with the same profiles, because the additions happen in the same order and the divisions are unchanged. Only the separate sum for the mean disappears.

A flat PSD gains nothing in passes: it needs one pass for the sum and one for the comparison, before and after. Its summing pass now also updates the three marginals, which is a few extra additions per value. I accept that, since the working grid is limited to 64 per axis and the saving falls on the PSDs that currently need the most passes. The stored mean is bit for bit the same, because the summation order has not changed.

A zero total needs care. An all-zero PSD has a mean of zero and a tolerance of zero, and every value matches, so the flat test takes it before any division. Values such as 1, -1, -1, 1 also sum to zero, but they fail the flat test, and splitAxes must then skip the division and report a weight. The comparison stays negated so that a NaN product still fails. I also rename the local product to value in that loop, because it hides the helper function of the same name.

The interface of computeFactoredNoise does not move, so the stage loop and the tests that call it are unaffected. A test should pin down one PSD of each kind: constant, product, neither, all zero and cancelling to zero, checking whether psd is null in each case. It should also place a NaN and an infinity at the last point of the working grid, and a pair of opposite infinities, and expect an invalid result every time. A constant PSD close to the largest float should still be accepted as flat, which confirms that the total does not overflow.

@@ -35,31 +35,12 @@
              static_cast<std::size_t>(F.x) * (fy + static_cast<std::size_t>(F.y) * fz)];
 }
 
-// Mean of the resampled PSD over the working grid when every value there is
-// within a relative 1e-6 of it; false otherwise.
-bool flatValue(const float* P, const Vec3<int>& F, const Vec3<int>& W, double& mean) {
-    double sum = 0.0;
-    for (int fz = 0; fz < W.z; ++fz)
-        for (int fy = 0; fy < W.y; ++fy)
-            for (int fx = 0; fx < W.x; ++fx) sum += psdAt(P, F, fx, fy, fz);
-    mean = sum / static_cast<double>(product(W));
-    if (!std::isfinite(mean)) return false;
-    const double tolerance = 1e-6 * std::fabs(mean);
-    for (int fz = 0; fz < W.z; ++fz)
-        for (int fy = 0; fy < W.y; ++fy)
-            for (int fx = 0; fx < W.x; ++fx) {
-                // Written so that a NaN fails too.
-                if (!(std::fabs(psdAt(P, F, fx, fy, fz) - mean) <= tolerance)) return false;
-            }
-    return true;
-}
-
-// Axis profiles of the resampled PSD over the working grid: P(fx, fy, fz)
-// = px[fx] * py[fy] * pz[fz] within a relative 1e-6 at every point, or false.
-// The profiles are the PSD's marginal sums, scaled so that their product
-// matches P exactly when P is a product.
-bool axisProfiles(const float* P, const Vec3<int>& F, const Vec3<int>& W, Profile& px, Profile& py,
-                  Profile& pz) {
+// Marginal sums of the resampled PSD over the working grid, one profile per
+// axis; returns the total. The total is finite exactly when every value is:
+// kMaxAxis^3 finite floats at most cannot overflow a double, and an infinity
+// or a NaN never leaves the sum.
+double sumOver(const float* P, const Vec3<int>& F, const Vec3<int>& W, Profile& px, Profile& py,
+               Profile& pz) {
     px.fill(0.0);
     py.fill(0.0);
     pz.fill(0.0);
@@ -73,29 +54,47 @@
                 pz[fz] += v;
                 total += v;
             }
-    // Zero or cancelling sums: the flat test has taken the all-zero PSD.
-    if (!std::isfinite(total) || total == 0.0) return false;
-    // P = a b c / total^2 for marginals a, b, c of a product.
-    for (int fx = 0; fx < W.x; ++fx) px[fx] /= total;
-    for (int fy = 0; fy < W.y; ++fy) py[fy] /= total;
+    return total;
+}
+
+// True when P(fx, fy, fz) = px[fx] * py[fy] * pz[fz] within a relative 1e-6
+// at every point of the working grid.
+bool matchesProduct(const float* P, const Vec3<int>& F, const Vec3<int>& W, const Profile& px,
+                    const Profile& py, const Profile& pz) {
     for (int fz = 0; fz < W.z; ++fz)
         for (int fy = 0; fy < W.y; ++fy)
             for (int fx = 0; fx < W.x; ++fx) {
-                const double product = px[fx] * py[fy] * pz[fz];
+                const double value = px[fx] * py[fy] * pz[fz];
                 // Written so that a NaN fails too.
-                if (!(std::fabs(psdAt(P, F, fx, fy, fz) - product) <= 1e-6 * std::fabs(product)))
+                if (!(std::fabs(psdAt(P, F, fx, fy, fz) - value) <= 1e-6 * std::fabs(value)))
                     return false;
             }
     return true;
 }
 
-// True when every value of P over the working grid is finite.
-bool finiteOver(const float* P, const Vec3<int>& F, const Vec3<int>& W) {
-    for (int fz = 0; fz < W.z; ++fz)
-        for (int fy = 0; fy < W.y; ++fy)
-            for (int fx = 0; fx < W.x; ++fx)
-                if (!std::isfinite(psdAt(P, F, fx, fy, fz))) return false;
-    return true;
+// Turns the marginal sums of sumOver (their total finite) into the profiles
+// that carry the PSD: its mean along x when it is flat, the scaled marginals
+// when it is a product. Any other PSD gives false and profiles of ones.
+bool splitAxes(const float* P, const Vec3<int>& F, const Vec3<int>& W, double total, Profile& px,
+               Profile& py, Profile& pz) {
+    Profile level, ones;
+    level.fill(total / static_cast<double>(product(W)));
+    ones.fill(1.0);
+    if (matchesProduct(P, F, W, level, ones, ones)) {
+        px = level;
+        py = pz = ones;
+        return true;
+    }
+    // A zero total comes from cancelling values here: the flat test has taken
+    // the all-zero PSD.
+    if (total != 0.0) {
+        // P = a b c / total^2 for marginals a, b, c of a product.
+        for (int fx = 0; fx < W.x; ++fx) px[fx] /= total;
+        for (int fy = 0; fy < W.y; ++fy) py[fy] /= total;
+        if (matchesProduct(P, F, W, px, py, pz)) return true;
+    }
+    px = py = pz = ones;
+    return false;
 }
 
 } // namespace
@@ -115,21 +114,16 @@
     float* P = nullptr;
     resizePSD(psd, psdSize, F, W, P);
     if (P == nullptr) return;
+    Profile px, py, pz;
+    const double total = sumOver(P, F, W, px, py, pz);
+    // Some value is not finite.
+    if (!std::isfinite(total)) {
+        cFree(P);
+        return;
+    }
     // The PSD joins the axis rows when it is flat (its value, in the x rows)
     // or a product of axis profiles; any other stays a weight of its own.
-    Profile px, py, pz;
-    double mean = 0.0;
-    const bool flat = flatValue(P, F, W, mean);
-    const bool weighted = !flat && !axisProfiles(P, F, W, px, py, pz);
-    if (flat || weighted) {
-        px.fill(flat ? mean : 1.0);
-        py.fill(1.0);
-        pz.fill(1.0);
-    }
-    if (weighted && !finiteOver(P, F, W)) {
-        cFree(P);
-        return;
-    }
+    const bool weighted = !splitAxes(P, F, W, total, px, py, pz);
 
     const AxisPowers<float> A(B, F, forward);
     const std::size_t nx = static_cast<std::size_t>(B.x) * W.x;
